While an action point is being made, moved or resized on the map, the user sees only the preview rectangle. To give a point an exact size or place, they have to count cells by eye, which is slow and error-prone when the zoom makes cells small. While that preview is up, the status line should say which action point it is, how many cells wide and high it is, and which cells its corners lie on. The text should go away when the preview does, without wiping a different message that has appeared meanwhile.

During a drag the tool's only feedback is the preview. Move() passes Dragged(CellAt(x, y)) to PreviewActionPoint, and starting a new point previews Dragged(m_pressCell) at once. Both calls already hold a complete ActionPoint with its id and both corners, yet the user gets none of the corners' numbers. The tool also holds m_status, so it has a place to put them. What is missing is the step that turns the previewed point into text.

I want the text and the preview to change together, because the text describes exactly what the preview shows. So I put two small helpers beside Named(): ShowPreview() sets the preview and echoes its measurements, and EndPreview() removes the preview and, if needed, the text. Press and Move use the first; Release and cancel() use the second. Calling Echo separately at each of these places would be shorter at first, but a later change could then easily update one without the other. The helpers are free functions that take the view and the status line, so the class needs no new member.

Measured() builds the message. The corners are inclusive, so the width is last.x - first.x + 1, and the height follows the same rule. If action point 1 is dragged from cell (3, 2) to cell (5, 7), the present lines preview the rectangle and send nothing to the status line. With the new lines it reads "Action Point 1: 3 x 6 cells, (3, 2) to (5, 7)". If that point is then moved one column to the right, the size stays 3 x 6 and the corners become (4, 2) and (6, 7), so the text is useful for a move as well as for a resize. I use the id instead of the point's name because Named() identifies points that way in the undo texts, and a name may be long.

Clearing needs more care than showing. cancel() can probably run when no drag is under way, for instance on a plain right click, and a blind Echo(QString()) there would erase whatever message the user was reading. Checking that a preview exists is not quite enough either, because something else may have written to the panel during the drag. EndPreview() therefore compares firstPanelText() with the measurements of the preview it is about to remove, and empties the panel only when they match. With no preview it leaves the status line alone.

The order inside EndPreview() matters too. overlay().preview() returns a reference to the stored optional, so the comparison has to happen before PreviewActionPoint(std::nullopt) resets it. Release() already takes its own copy in shown before clearing, so it still has the point to write afterwards. Since the clearing comes before the document is written, a message caused by that write is not erased.

Two short gestures deserve a look. When a press starts a new point, the one-cell preview appears immediately, so the status line reads "1 x 1 cells" from the press on; if the release then makes nothing, the text still disappears with the preview. When a move or resize is pressed and released without any pointer movement, there is no preview, as the early return on !shown implies, and so no text appears. Echo() skips a text equal to the last one sent, so pointer movement within one cell does not rewrite the label.

The measurements do not return to whatever message stood there before the drag. Restoring it would mean remembering the old text for the length of the drag, and an old message put back later could be out of date. An empty panel is simpler. The corners are the editor's own cell numbers; it still has to be checked that the coordinates panel counts cells the same way, so that the two agree.

A test should drag out a new point and check firstPanelText() before the release, including the inclusive size, then check that it is empty afterwards. It should do the same for a move and for a drag called off with Escape. One more case should echo another message in the middle of a drag and expect it to survive the release, and another should call a drag off when none is running and expect an existing message to stay.

@@ -4,7 +4,8 @@
  * under the cursor, and make otherwise. It keeps the point as it was in m_original along with the
  * press cell. Move previews Dragged on the view, and Release reads that preview and writes it as
  * one Replace step through the free functions. The level does not change before Release, so cancel
- * only clears the drag and the preview.
+ * only clears the drag and the preview. While a preview is up, the status line gives its size and
+ * corners; that text goes when the preview does.
  */
 #include "ActionPointTool.h"
 
@@ -26,6 +27,36 @@
 
 QString Named(const char* verb, int id) {
     return QStringLiteral("%1 Action Point %2").arg(QString::fromLatin1(verb)).arg(id);
+}
+
+// The size in cells and the corners, which are inclusive: point 1 with first (3,2) and last (5,7)
+// gives "Action Point 1: 3 x 6 cells, (3, 2) to (5, 7)".
+QString Measured(const ActionPoint& point) {
+    return QStringLiteral("Action Point %1: %2 x %3 cells, (%4, %5) to (%6, %7)")
+        .arg(point.id)
+        .arg(point.last.x - point.first.x + 1)
+        .arg(point.last.y - point.first.y + 1)
+        .arg(point.first.x)
+        .arg(point.first.y)
+        .arg(point.last.x)
+        .arg(point.last.y);
+}
+
+// Shows the dragged point on the view and its measurements in the status line.
+void ShowPreview(MapView& view, StatusLine& status, const ActionPoint& point) {
+    view.PreviewActionPoint(point);
+    status.Echo(Measured(point));
+}
+
+// Takes the preview away together with its measurements. Any other message in the status line stays,
+// whether it came during the drag or no preview was up at all.
+void EndPreview(MapView& view, StatusLine& status) {
+    // Compared before the preview is cleared, since the overlay hands out a reference to it.
+    const std::optional<ActionPoint>& shown = view.overlay().preview();
+    const bool measured = shown && status.firstPanelText() == Measured(*shown);
+    view.PreviewActionPoint(std::nullopt);
+    if (measured)
+        status.Echo(QString());
 }
 
 } // namespace
@@ -161,13 +192,13 @@
     m_original.id = *id;
     m_original.name = "Action Point " + std::to_string(*id);
     // A one-cell preview appears at once, so Release has a shown point even without a move.
-    m_view.PreviewActionPoint(Dragged(m_pressCell));
+    ShowPreview(m_view, m_status, Dragged(m_pressCell));
 }
 
 void ActionPointTool::Move(double x, double y) {
     if (m_drag == Drag::None)
         return;
-    m_view.PreviewActionPoint(Dragged(CellAt(x, y)));
+    ShowPreview(m_view, m_status, Dragged(CellAt(x, y)));
 }
 
 void ActionPointTool::Release() {
@@ -178,7 +209,7 @@
     // The drag state and preview are cleared before writing, so the view then shows the document's
     // point.
     m_drag = Drag::None;
-    m_view.PreviewActionPoint(std::nullopt);
+    EndPreview(m_view, m_status);
     if (!shown)
         return; // pressed and released without a move
     if (drag == Drag::Make) {
@@ -196,7 +227,7 @@
 
 void ActionPointTool::cancel() {
     m_drag = Drag::None;
-    m_view.PreviewActionPoint(std::nullopt);
+    EndPreview(m_view, m_status);
 }
 
 bool ActionPointTool::Key(int key) {
